Some button tests can pass while the behaviour they describe is broken. The window and the main screen have the same size, so corner placement cannot show which of them the button follows. The redraw check on an open menu never establishes that opening moved the item. The sticky and deaf checks have no responding button beside them, and the destroyed-button check would pass if buttons registered no observers at all. Please make these tests fail in such cases, keeping every existing check and leaving the main screen's size as it was found.

The weakness in these tests is that several expectations compare a value with itself or with something that happens to be equal. `ADestroyedButtonHearsNoNotifications` takes the observer count, makes and drops a `Fab`, and expects the same count. If the constructor and placement registered nothing, the count would be unchanged too, and the later keyboard post would also reach nothing. The test then proves cleanup only if registration happens, and it never establishes that.

The custom-frame test has the same shape. It opens the menu, stores the item's frame as `opened`, redraws, and expects `opened` again. The aim is to catch a redraw that pulls the item back onto the button. If `open()` left the item on the button, `opened` would already be the pulled-back position and the comparison would pass. I take the item's frame before `open()` and require that the origin differs afterwards. I compare origins because being pulled back is about position, and I avoid an exact open position because the spacing of the column is not what this test is about.

Corner placement needs a different remedy. The tests' window is 375 by 667, which is also the default size of the main screen, so a button that always measured itself against the screen would land in the same corner as one that follows its superview. I want two containers of different sizes in one test: a 320 by 480 panel inside the window and a main screen set to 414 by 736. A default button is 56 wide with paddings of 14, and its friendly tap frame is 70 square, so its origin is 70 in from the right and bottom edges of its container.

That gives {250, 410, 70, 70} for the button in the panel and {344, 666, 70, 70} for the one without a superview. A button wrongly measured against the screen would give the second frame in both places, and one measured against the window would give {305, 597, 70, 70}. Each mistake now produces a mismatch, whereas with equal sizes both give the same frame. I write this as a test of its own rather than as more table rows, because the screen size has to change for it.

The main screen is shared by the whole process, so the test must put it back. I store its bounds first and restore them as soon as both buttons are drawn, before the expectation. `EXPECT_EQ` does not leave the function, but restoring early also keeps the test safe if somebody later turns it into an assertion.

In the sticky and deaf test, three recorded frames are expected to equal `before`. That shows that the button stood still, but not that the notification had any effect in that setup. I place a second button with default settings in the same window. With a keyboard 216 high it has to move to {305, 381, 56, 56}, since 667 - 216 - 56 - 14 is 381. Between the two shows I post a hide, which should return the second button to `before`, so the second show has to move it again instead of finding it already raised. The sticky button is still sticky during that hide, and its own frame is still expected to equal `before` afterwards.

Setting the flags back on the same button and posting again would be an alternative, but that would mix the result with whatever the earlier posts left behind. A separate button hears exactly the same posts as the one under test, which is the cleaner comparison.

For the destroyed button I keep the present braces and count, then add a button that has been placed and drawn. Such a button follows the keyboard, so the count must be higher than `registered` while it lives. I compare with greater-than because the exact number of registrations is an implementation detail. The window also holds the button, so it has to leave its superview before the last pointer is reset; after that the count must equal `registered` again. The final keyboard post then still checks that no freed button is reached.

@@ -61,9 +61,12 @@
     fab->addItem("one");
     fab->displayIfNeeded();
     EXPECT_EQ(std::tuple(fab->frame(), fab->circleLayer().frame()), std::tuple(Rect{10, 20, 80, 60}, Rect{0, 0, 60, 60}));
+    const Rect closed = fab->items()[0]->frame();
     fab->open();
     // Remembered so that the redraw can be shown to leave the open item where it was.
     const Rect opened = fab->items()[0]->frame();
+    // Opening has to move the item, or the redraw below could not be seen to pull it back.
+    EXPECT_NE(opened.origin, closed.origin);
     fab->setNeedsDisplay();
     fab->displayIfNeeded();
     EXPECT_EQ(std::tuple(fab->needsDisplay(), fab->items()[0]->frame()), std::tuple(false, opened));
@@ -94,6 +97,24 @@
             << c.rtl << c.friendlyTap << c.inWindow;
         fab->removeFromSuperview();
     }
+}
+
+// The window has the main screen's size, so a smaller superview and a larger screen are needed to
+// tell which of them places the button. Each frame sits 70 in from its container's corner.
+TEST_F(FabTest, CornerPlacementMeasuresTheSuperviewAndWithoutOneTheMainScreen) {
+    const Rect screenBounds = Screen::main().bounds();
+    Screen::main().setBounds(Rect{0, 0, 414, 736});
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 480});
+    window->addSubview(panel);
+    auto held = std::make_shared<Fab>();
+    panel->addSubview(held);
+    held->displayIfNeeded();
+    auto loose = std::make_shared<Fab>();
+    loose->displayIfNeeded();
+    // The screen is shared by the whole process, so it is put back before anything is checked.
+    Screen::main().setBounds(screenBounds);
+    EXPECT_EQ(std::tuple(held->frame(), loose->frame()),
+              std::tuple(Rect{250, 410, 70, 70}, Rect{344, 666, 70, 70}));
 }
 
 TEST_F(FabTest, SizeChangesKeepItemsCentredOnTheButton) {
@@ -148,14 +169,24 @@
 TEST_F(FabTest, StickyOrDeafButtonsIgnoreTheKeyboardAndOrientationNeedsAKeyboardRect) {
     auto fab = placedFab();
     const Rect before = fab->frame();
-    std::vector<Rect> frames;
+    // A button with the default settings hears the same posts, to show that they do move one.
+    auto listening = placedFab();
+    const Rect above{305, 381, 56, 56};
+    std::vector<Rect> frames, heard;
     fab->sticky = true;
     postKeyboard(keyboardWillShowNotification, 216);
     frames.push_back(fab->frame());
+    heard.push_back(listening->frame());
+    // Puts the listening button back, so that the next show has to move it again.
+    postKeyboard(keyboardWillHideNotification, 216);
+    EXPECT_EQ(fab->frame(), before);
+    heard.push_back(listening->frame());
     fab->sticky = false;
     fab->respondsToKeyboard = false;
     postKeyboard(keyboardWillShowNotification, 216);
     frames.push_back(fab->frame());
+    heard.push_back(listening->frame());
+    EXPECT_EQ(heard, (std::vector<Rect>{above, before, above}));
     NotificationCenter::defaultCenter().post(std::string(deviceOrientationDidChangeNotification));
     frames.push_back(fab->frame());
     EXPECT_EQ(frames, std::vector<Rect>(3, before));
@@ -167,6 +198,13 @@
     // A button made and destroyed inside the braces must leave the observer count where it was.
     const auto registered = NotificationCenter::defaultCenter().observerCount();
     { auto fab = std::make_shared<Fab>(); }
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), registered);
+    // A placed button follows the keyboard, so it is registered while it lives; without that the
+    // unchanged count would prove nothing.
+    auto placed = placedFab();
+    EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), registered);
+    placed->removeFromSuperview();
+    placed.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), registered);
     postKeyboard(keyboardWillShowNotification, 216);  // reaches nothing freed (ASan)
 }
